In the syllabify settings dialog, the up and down arrow keys do nothing while the focus is in the box that shows the maximum syllable count. That box is read-only, so a keyboard user who lands on the number cannot change it there and has to find the spinner beside it first. Pressing the up or down arrow in the box should raise or lower the number exactly as the spinner does, within the same limits. Typing into the box must stay shut off, and other keys pressed there should keep doing what they do today.

The syllable count is shown by two separate widgets: `txt_szótagszám`, a `QLineEdit` that is set read-only, and `udszótagszám`, the `UpDown` spinner placed directly to its right. The comment above `setReadOnly(true)` gives the reason: typing is off, so the number changes only through the spinner and nothing has to be parsed. That settles typing, but it leaves the box without any useful reaction to the arrow keys.

The cause is where the keys go. `UpDown` steps its value on the arrow keys only while it has the focus itself. A read-only `QLineEdit` still accepts the focus, by Tab and by a mouse click, and a single-line box has no use for the up and down arrows. The user therefore sees the focus on the number, presses an arrow, and nothing changes. The box is also created before the spinner, so it probably receives the focus first when the dialog opens, which makes this the first thing a keyboard user meets.

I solve this with a small event filter on the box, `Nyílléptető`. It holds a reference to the spinner, calls `stepUp` for `Qt::Key_Up` and `stepDown` for `Qt::Key_Down`, and reports those two key presses as handled. Every other event goes on to `QObject::eventFilter`, which does not consume it. The comment about typing therefore stays true: the value still changes only through the spinner, and the box never becomes a second source of the number.

The shorter alternative is to make the spinner the focus proxy of the box. It would work for the keys, but it takes the focus away from the widget that shows the number. The spinner has no text of its own, and I would have to check whether it draws any focus mark at all. The user could end up with a number that changes and no clear sign of where the keyboard is. It would also take Ctrl+C away from the box, which a read-only `QLineEdit` still supports. With the filter, the focus stays on the number that is changing.

Making the box editable is the other option, and the existing comment already argues against it, because entered text would then need parsing and range checks. Setting the box's text directly from the filter would be wrong too, because the text and the spinner's value could drift apart. Going through `stepUp` and `stepDown` means that the spinner applies its own bounds and its own increment, and its `Change` callback is what reports the new value.

Take a dialog that shows 3 with the focus in the box. Today an up arrow reaches the `QLineEdit`, which has no action for it, and the number stays 3. With the filter installed, the same key calls `stepUp`, the spinner's value goes from 3 to 4, and the box follows through `Change`. A down arrow after that brings the number back to 3.

The limits need no code in the filter. The range is 2 to 7, as the comment next to the spinner says, and `UpDown` keeps its value within its bounds. At 7 an up arrow leaves 7, and at 2 a down arrow leaves 2. The filter still returns true in those cases, so a key that reaches a limit is not passed on to the box or its parents. Holding an arrow down arrives as repeated key presses, so it steps repeatedly until the limit. The left and right arrows fall into the default branch and keep moving the cursor inside the box.

Ownership is simple. The filter is created with `txt_szótagszám` as its `QObject` parent, so it is deleted together with the box. The header declares the spinner after the box, so the spinner is destroyed first and the filter's reference is briefly stale. It is used only for a key press, and none is delivered to the box while the dialog's members are being destroyed. The class declares no signals or slots, so it needs no `Q_OBJECT`, and it can live in an unnamed namespace in this source file without touching the header.

A test should send the key presses to `txt_szótagszám` itself, not to the spinner, and check both `udszótagszám.Value()` and the text of the box. It should cover one step up, one step down, a down arrow at 2 and an up arrow at 7. It should also send a digit key and confirm that neither the text nor the value changes, because the box has to remain closed to typing. Pressing OK after a step made this way should store the stepped value, since the spinner holds it just as it does after a click on its buttons.

@@ -3,7 +3,8 @@
  * constructor lays out the controls, gives the spinner its range and its Change handler, and loads
  * the settings after that. vezérlőkbe and vezérlőkből carry the values between the controls and
  * the settings struct in the two directions, and alkalmazás passes a change on to the game by
- * asking it for a new word.
+ * asking it for a new word. The box with the number is read-only; Nyílléptető makes the up and down
+ * arrow keys pressed in it step the spinner beside it.
  */
 #include "forgolin/szotagolo/frm_szotagolo_beall.h"
 
@@ -14,7 +15,44 @@
 #include "shared/windows/geometry.h"
 #include "shared/windows/single_window.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+
 namespace forgolin {
+
+namespace {
+
+// Hands the up and down arrow keys of a spinner's read-only box on to the spinner. The box takes the
+// focus but has no use for these keys, so without this they would be lost there. The spinner does
+// the stepping, so its bounds and its Change handler hold as for a click; every other key stays
+// with the box.
+class Nyílléptető : public QObject {
+public:
+    Nyílléptető(játékkészlet::UpDown& léptető, QObject* szülő) : QObject(szülő), léptető_(léptető) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<const QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+                léptető_.stepUp();
+                return true;
+            case Qt::Key_Down:
+                léptető_.stepDown();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    játékkészlet::UpDown& léptető_;
+};
+
+} // namespace
 
 frm_szótagoló_beáll::frm_szótagoló_beáll()
     : Beállítóablak(játékkészlet::Beállításhely::fájlban(játékkészlet::beállításfájl(QStringLiteral("szótagoló.ini"))),
@@ -36,6 +74,9 @@
     // Typing is shut off, so the number changes only through the spinner and no entered text has
     // to be parsed or checked.
     txt_szótagszám.setReadOnly(true);
+    // The box still takes the focus, so the arrow keys pressed in it go to the spinner. The filter
+    // belongs to the box and is deleted with it.
+    txt_szótagszám.installEventFilter(new Nyílléptető(udszótagszám, &txt_szótagszám));
     windows::place(&udszótagszám, 3241, 300, 255, 375);
     // The same 2 to 7 as in SzótagolóBeállítások::mezők; the two ranges have to change together,
     // or a stored value could lie outside what the spinner offers.
